The simulated power cut in the host flash always tears the chosen write or erase exactly in the middle. Recovery code that survives a half-finished operation may still fail when only the first few bytes, or nearly all of them, reach the flash, and tests cannot produce those cases today. Let the environment variable `LK_HOST_FLASH_TEAR_PERCENT` say how much of the torn operation takes effect, as a whole number from 0 to 100, looked up whenever a cut is planned. Without it, the tear stays at half. An unusable value should be logged and treated as half.

The power cut exists so that tests can look at what an interrupted write or erase leaves behind. Today `power_for_next_operation` answers with a code: 2 for a whole operation, 1 for the torn one and 0 for anything after the cut. Both `flash_area_write` and `flash_area_erase` turn code 1 into `len / 2`. The operation in which the cut falls can be chosen, but the point inside that operation cannot.

That is a real limit for the code these tests are meant to exercise. The drive has a write-back journal of one erase page, and a journal probably relies on some header, length or checksum to recognise an incomplete record. With a 16-byte write, the only torn result available is 8 bytes. If a record's validity depends on its first 4 bytes or its last one, a tear at 8 bytes never separates the dangerous cases from the harmless ones.

The smallest useful control is one number that says how much of the torn operation takes effect. I prefer a percentage to a byte count, because the cut can land in a short write or in an erase of several pages, and a fixed byte count would mean something different in each. A percentage also expresses the present behaviour directly: `len * 50 / 100` in integer arithmetic equals `len / 2` for odd lengths as well as even ones, so the default needs no separate path.

The obvious alternative is a second parameter on `lk_host_flash_cut_power_after`, or a new test control next to it. Either one would need a changed declaration in the host header, and the existing function already has a settled meaning for its argument. An environment variable leaves that interface alone. It also has a practical advantage: an existing test program that plans cuts can be run again at another tear point without being rebuilt. A test that wants several points in one process can call `setenv` before planning each cut.

The time at which the variable is read matters. Reading it once at startup would rule out changing it between cuts in the same process. Reading it at the moment of the tear would let a change made after planning alter a cut already under way. I therefore read it in `lk_host_flash_cut_power_after`, and only when the count is not negative, because a negative count restores the power and has no tear to configure. The result goes into `tear_percent`, which is written and read with `flash_mutex` held, like `power_left`.

The three-valued code no longer fits well once the torn share varies, because each caller would have to repeat the percentage calculation. I would rather have `power_for_next_operation` take the length, store the number of bytes that take effect in `*effective`, and return whether the operation completes. The return value has to be separate from the byte count. At 100 percent all bytes take effect, yet the operation is still the one in which the power failed, so comparing the count with `len` would wrongly report success. A zero-length write would be ambiguous in the same way.

Take an erase of one 4096-byte page with the cut planned after 0 operations. Planning sets `power_left` to 1, and the erase brings it to 0. Under the present lines, 2048 bytes become 0xFF and the call returns `-EIO`. With the variable at 25, 1024 bytes are erased, and the call still returns `-EIO`. With the variable unset, `4096 * 50 / 100` gives the same 2048 bytes as before.

A 16-byte write shows the rounding. It leaves 8 new bytes today, 4 at 25 percent and 14 at 90 percent, because 14.4 is rounded down. Rounding down also means that a small percentage of a short write can come to nothing: 5 percent of 16 bytes is 0 bytes. That is acceptable, since a cut before the first byte is a legitimate outcome, and the caller still gets `-EIO`.

Both ends of the range are worth allowing. At 0 the chosen operation has no effect. At 100 its data is all in the flash, but the caller is told that it failed, which is what happens when power goes before completion is seen. Recovery code must cope with that second case too, for instance by not assuming that an operation reported as failed left old contents behind. Operations after the cut are unaffected by the setting: they change nothing and return `-EIO`.

A mistyped value needs care, because a silent fallback would make a test run look as if it covered a tear point that it never tried. I parse with `strtol`, require that the text ends where the number ends, and reject anything outside 0 to 100. So `25%`, `abc`, `-1` and `101` each produce an error in the log, and the cut tears at half. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that as well. An empty value counts as unset and is not reported.

Erase counters keep their present rule. `flash_area_erase` returns before the counting loop whenever the operation does not complete, so a torn erase is not counted, even at 100 percent. Counting the pages that a longer tear happens to finish would be a separate change in what the counters mean. The host header describes the torn operation as taking effect in its first half. That remains true as the default, and the comment at the top of this source should explain the override.

A test should first fix the default: with the variable unset, a torn page erase changes exactly 2048 bytes and returns `-EIO`. It should then set 0, 25 and 100 in turn, plan a new cut for each, and check both the changed prefix and the error. One more case should use an unusable value and expect the half-way tear. It is also worth clearing the variable afterwards and planning again, to show that the default returns. Any existing test that asserts a half-way tear will naturally need the variable unset.

@@ -17,9 +17,15 @@
 // A mapped file is also what a killed process leaves behind: a write or an erase stopped half
 // way stays half done, as on a chip that loses power. Tests make such a cut happen at a chosen
 // operation (lk_host_flash_cut_power_after).
+//
+// The operation the cut falls in is torn: its first half takes effect. The environment variable
+// LK_HOST_FLASH_TEAR_PERCENT moves the tear: a whole number from 0 (nothing takes effect) to
+// 100 (everything does, but the operation still reports a failure). It is read each time a cut
+// is planned, so one test can try several tear points.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -73,18 +79,46 @@
 // Writes and erases attempted.
 int64_t operations_done = 0;
 
-// Whether the next write or erase may take effect, and by how much: 2 whole, 1 half (the cut
-// happens in it), 0 not at all. Called with flash_mutex held.
-int power_for_next_operation() {
+// Where a cut tears its operation unless the environment says otherwise: in the middle.
+constexpr size_t kDefaultTearPercent = 50;
+// The share of the torn operation's bytes, from the front, that takes effect.
+size_t tear_percent = kDefaultTearPercent;
+
+// The tear point the environment asks for. An unusable value is reported, and the default used.
+size_t tear_percent_from_environment() {
+    const char *text = getenv("LK_HOST_FLASH_TEAR_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTearPercent;
+    }
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        LOG_ERR("LK_HOST_FLASH_TEAR_PERCENT is \"%s\", not a whole number from 0 to 100; "
+                "using %zu", text, kDefaultTearPercent);
+        return kDefaultTearPercent;
+    }
+    return (size_t)percent;
+}
+
+// Whether the next write or erase, of `len` bytes, completes. *effective is how many of its
+// bytes, from the front, take effect: all of them, the torn share (the cut happens in it), or
+// none after the cut. Called with flash_mutex held.
+bool power_for_next_operation(size_t len, size_t *effective) {
     operations_done++;
+    *effective = len;
     if (power_left < 0) {
-        return 2;
+        return true;
     }
     if (power_left == 0) {
-        return 0;
+        *effective = 0;
+        return false;
     }
     power_left--;
-    return power_left == 0 ? 1 : 2;
+    if (power_left == 0) {
+        *effective = len * tear_percent / 100;
+        return false;
+    }
+    return true;
 }
 
 int index_of(const struct flash_area *area) {
@@ -194,9 +228,10 @@
             return -EIO;
         }
     }
-    int power = power_for_next_operation();
-    memcpy(flash, data, power == 2 ? len : power == 1 ? len / 2 : 0);
-    return power == 2 ? 0 : -EIO;
+    size_t effective = 0;
+    bool completes = power_for_next_operation(len, &effective);
+    memcpy(flash, data, effective);
+    return completes ? 0 : -EIO;
 }
 
 int flash_area_erase(const struct flash_area *area, off_t offset, size_t len) {
@@ -208,9 +243,10 @@
     if (((size_t)(area->fa_off + offset) % kPageSize) != 0 || len % kPageSize != 0) {
         return -EINVAL;
     }
-    int power = power_for_next_operation();
-    memset(backing[i].mem + offset, kEraseValue, power == 2 ? len : power == 1 ? len / 2 : 0);
-    if (power != 2) {
+    size_t effective = 0;
+    bool completes = power_for_next_operation(len, &effective);
+    memset(backing[i].mem + offset, kEraseValue, effective);
+    if (!completes) {
         return -EIO;
     }
     for (size_t page = (size_t)offset / kPageSize; page < ((size_t)offset + len) / kPageSize;
@@ -265,6 +301,9 @@
 void lk_host_flash_cut_power_after(int64_t operations) {
     std::lock_guard<std::mutex> g(flash_mutex);
     power_left = operations < 0 ? -1 : operations + 1;
+    if (operations >= 0) {
+        tear_percent = tear_percent_from_environment();
+    }
 }
 
 int64_t lk_host_flash_operations(void) {
